The record swaps (IntelSwap, MultiIntelSwap, LimitTabIntelSwap, TabIntelSwap) return only the advanced cursor. A caller therefore cannot tell a fully converted record from one where a value was left unswapped at the limit, the field code was unknown, or the table was null. SwapData likewise returns 0 for a null table, as for a finished copy. These calls should report such failures through errno: EINVAL for a null table or unknown code, ERANGE for a value that does not fit within the limit. The first failure counts, success leaves errno alone, and returned values and swapped bytes stay the same.

The record swaps have one output besides the bytes they change and the limit that a code 21 length can move, and that is the cursor after the last field. swapField returns p + shape.size for a single field whether or not fitsWithin allowed applyField to run, so the cursor says how far the table reached, not whether the values were converted. The caller goes on to use a record in which some values may still be in the wrong byte order.

The same silence covers three other situations. An unknown code passes through swapField as a single field with nothing to swap, so a wrong table byte looks like a harmless one. LimitTabIntelSwap skips its loop when table is null and returns the cursor it was given, which is also what an empty table produces. SwapData returns 0 for a null table, and 0 is its documented answer when the table ran to its end.

The signatures are exported with C linkage and have to stay as they are, and so do the return values, because the tests compare the returned cursor with the exact advance. That rules out returning null or a status code. errno is the usual side channel for a C interface of this kind: existing callers can ignore it, and an interested caller clears it, makes the call and looks at it afterwards, as with strtol.

Two values are enough. EINVAL means that the instructions are wrong, either a null table or a code outside 0 to 21. ERANGE means that the instructions are fine but a value does not fit within the limit. A caller can react differently to the two, since the first points to a programming mistake and the second to a short record.

A table can fail in several places, so I have to decide which failure is reported. If swapField wrote errno directly, the last failure would win, and an unknown code early in the table would be hidden by a later field that falls off the end. I prefer the first one, because it is closest to the cause. Testing errno itself for zero is not a safe way to keep the first, since it may hold an old value from before the call. So a local int failure is passed by reference through swapField and swapRecordLength, and the exported function copies it to errno once, when it is nonzero.

This has a consequence for LimitTabIntelSwap, which today runs its repeated items through the exported MultiIntelSwap. If that stayed, each run would publish its own result and the first-failure rule would break between table items. The loop therefore moves into an internal swapRun that takes the shared failure, and both MultiIntelSwap and LimitTabIntelSwap call it. A count of 0 or less still returns the cursor unchanged.

Raw fields need a decision of their own. Codes below 7 have no bytes to swap, so when such a field ends beyond the limit the result is the same as if it had fitted. Reporting ERANGE there would flag records whose values are all converted correctly. I only report a field that does not fit when its code is 7 or higher. An unknown code above 21 also meets that condition, but EINVAL has already been noted by then and is kept.

Repeated codes need nothing extra. Their elements go through swapField one by one, and when the group ends beyond the limit, its last element does too, so ERANGE is noted by that element. The additional swap of the first element that follows the loop is long-standing behaviour for stored records, and I leave it alone. For code 16, two 16-bit values, with the limit after two bytes, the first value is swapped and then swapped back, the second is untouched, and the call now reports ERANGE.

The record length of code 21 fails in two places: when its two bytes do not fit within the caller's bound, and when they cross the working limit without opening a new record and are restored. Both become ERANGE. It is tempting to report a length that points past the bound as well, but swapping is its own inverse and the same call converts in both directions. On a little-endian host, a correct length of 12 reads as 3072 after it is swapped for writing, and with the record's end as limit that would be a false alarm. The length is still held to the bound, and later values that do not fit report themselves.

Take the four bytes 12 34 56 78 with the table 7, 0 and the limit two bytes after the start. The present code finds that 4 bytes do not fit into 2, leaves the bytes alone and returns the start plus 4, exactly as it would after a successful swap. With the new code the bytes and the cursor are the same, and errno is ERANGE.

Now take five bytes with the table 30, 7, 0. Without a limit, code 30 is skipped as one byte, the following four are reversed and the cursor ends at the start plus 5. That stays so, but errno becomes EINVAL. With the limit three bytes after the start, the 32-bit value no longer fits either, and errno is still EINVAL because the unknown code came first.

A test should set errno to 0 before each call and pin down these two examples, a null table for both LimitTabIntelSwap and SwapData, and a raw field beyond the limit that reports nothing. It should also set errno to some other value, run a table that succeeds and check that the value survives. SwapData needs no ERANGE, because for an item that does not fit it already returns the item's size, which is never 0. Only its null table is ambiguous today.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::uintptr_t kNoLimit = UINTPTR_MAX;
+
+// Codes outside 0 to kLastCode are unknown; the codes below kFirstSwappedCode
+// have no bytes to swap.
+constexpr int kFirstSwappedCode = 7;
+constexpr int kLastCode = 21;
+
+// What a call could not do is reported in errno: EINVAL for a null table or an
+// unknown code, ERANGE for a field with bytes to swap that does not fit within
+// the limit. The first failure of a call counts; a call without one leaves
+// errno as it was.
+void noteFailure(int& failure, int error) {
+  if (failure == 0)
+    failure = error;
+}
+
+void publishFailure(int failure) {
+  if (failure != 0)
+    errno = failure;
+}
 
 // The limit seen by GetPIntelLimit, which a code 21 record length moves.
 std::atomic<std::uintptr_t> g_limit{kNoLimit};
@@ -99,10 +119,12 @@
   }
 }
 
-unsigned char* swapRecordLength(unsigned char* p) {
+unsigned char* swapRecordLength(unsigned char* p, int& failure) {
   unsigned char* end = p + 2;
-  if (!fitsWithin(p, 2, currentBound()))
+  if (!fitsWithin(p, 2, currentBound())) {
+    noteFailure(failure, ERANGE);
     return end;
+  }
   reverseBytes(p, 2);
   std::int16_t length;
   std::memcpy(&length, p, 2);
@@ -116,23 +138,29 @@
     // A length field that crosses the limit without opening a new record is
     // left as it was.
     reverseBytes(p, 2);
+    noteFailure(failure, ERANGE);
   }
   return end;
 }
 
-unsigned char* swapField(unsigned char* p, int code) {
+unsigned char* swapField(unsigned char* p, int code, int& failure) {
   if (code == 21)
-    return swapRecordLength(p);
+    return swapRecordLength(p, failure);
   const FieldShape shape = shapeOf(code);
   if (shape.repeats == 0) {
-    // A single field that would cross the limit stays unswapped.
+    if (code < 0 || code > kLastCode)
+      noteFailure(failure, EINVAL);
+    // A single field that would cross the limit stays unswapped. That is a
+    // failure only if it has bytes to swap.
     if (fitsWithin(p, static_cast<std::size_t>(shape.size), currentLimit()))
       applyField(p, code);
+    else if (code >= kFirstSwappedCode)
+      noteFailure(failure, ERANGE);
     return p + shape.size;
   }
   const int elementSize = shape.size / shape.repeats;
   for (int i = 0; i < shape.repeats; ++i)
-    swapField(p + i * elementSize, shape.baseCode);
+    swapField(p + i * elementSize, shape.baseCode, failure);
   // A group that ends beyond the limit has its first element swapped once
   // more, as stored records have always been read; but never beyond the
   // caller's bound.
@@ -142,17 +170,26 @@
   return p + shape.size;
 }
 
+unsigned char* swapRun(unsigned char* p, int code, int count, int& failure) {
+  for (int i = 0; i < count; ++i)
+    p = swapField(p, code, failure);
+  return p;
+}
+
 } // namespace
 
 void* IntelSwap(void* cursor, int code) {
-  return swapField(static_cast<unsigned char*>(cursor), code);
+  int failure = 0;
+  auto* end = swapField(static_cast<unsigned char*>(cursor), code, failure);
+  publishFailure(failure);
+  return end;
 }
 
 void* MultiIntelSwap(void* cursor, int code, int count) {
-  auto* p = static_cast<unsigned char*>(cursor);
-  for (int i = 0; i < count; ++i)
-    p = swapField(p, code);
-  return p;
+  int failure = 0;
+  auto* end = swapRun(static_cast<unsigned char*>(cursor), code, count, failure);
+  publishFailure(failure);
+  return end;
 }
 
 void* LimitTabIntelSwap(void* cursor, const unsigned char* table, void* limit) {
@@ -162,25 +199,27 @@
   g_limit.store(newLimit, std::memory_order_relaxed);
   g_bound.store(newLimit, std::memory_order_relaxed);
   auto* p = static_cast<unsigned char*>(cursor);
+  int failure = table == nullptr ? EINVAL : 0;
   if (table != nullptr) {
     for (;;) {
       const unsigned char t = *table;
       if (t == 0)
         break;
       if (t == 1) {
-        p = static_cast<unsigned char*>(MultiIntelSwap(p, table[1], table[2]));
+        p = swapRun(p, table[1], table[2], failure);
         table += 3;
       } else if (t == 2) {
-        p = static_cast<unsigned char*>(MultiIntelSwap(p, table[1], (table[2] << 8) | table[3]));
+        p = swapRun(p, table[1], (table[2] << 8) | table[3], failure);
         table += 4;
       } else {
-        p = swapField(p, t);
+        p = swapField(p, t, failure);
         table += 1;
       }
     }
   }
   g_limit.store(savedLimit, std::memory_order_relaxed);
   g_bound.store(savedBound, std::memory_order_relaxed);
+  publishFailure(failure);
   return p;
 }
 
@@ -201,8 +240,11 @@
 int SwapData(void* dst, const void* src, const signed char* table, int64_t length) {
   auto* out = static_cast<unsigned char*>(dst);
   auto* in = static_cast<const unsigned char*>(src);
-  if (table == nullptr)
+  if (table == nullptr) {
+    // 0 also means a finished copy, so errno has to tell the two apart.
+    errno = EINVAL;
     return 0;
+  }
   for (; *table != 0; ++table) {
     const int item = *table;
     const int size = item < 0 ? -item : item;
